The failure messages in FieldReader are put together by hand in four places. Each repeats the "expected …, found …" wording and the fallback to "value" when there is no path, so one copy can easily drift from the others. The rules for spelling a path are also split between Where and Path, which call each other up the parent chain and copy the prefix again at each level.

Give the wording and the path rules one definition each, and build a path in a single pass. Messages and paths must read exactly as they do today.

The error side of FieldReader has one message format, but it is written out four times. The constructor for an outermost value, the constructor for a nested record, ExpectClass and Mismatch each take a path, replace it with "value" if it is empty, and then append ": expected", a description, ", found" and another description. Nothing ties the four expressions together. If someone changes the fallback word or the punctuation in one of them, the other three keep the old form, and the compiler has no reason to object.

The path has a similar problem, because its rules live in two functions that call each other. Where asks the parent for Path(member_) and appends the index in brackets. Path calls Where on its own reader, then decides whether to return the prefix alone, the member alone, or both joined with a point. To know what a path looks like, a reader of the code has to follow the recursion in both functions at once.

That recursion also copies more than it needs to. The last line of Path evaluates where + "." + std::string(member), which builds a new string from the whole prefix, and this happens once for each level of nesting. It only happens when a path is needed for an error, and kMaxNesting puts the intended nesting of objects at 64, so I do not claim a noticeable speed gain. The stronger argument is that a plain loop shows the order of the parts directly, and it removes the copying as a side effect.

For the wording I want one free function in an unnamed namespace, ExpectedFound, which takes the path, what was expected and what was found. It takes the path by value because most callers pass a temporary, and it appends to that same string and returns it. The "value" fallback moves inside it, so a caller no longer has to keep a local copy of the path just to test whether it is empty.

A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the reader's state. The same holds for the two small path helpers, AppendMember and AppendIndex, which work on a string and one more argument. Keeping all three local to the implementation leaves the class interface as it is, and code that includes the header sees no difference.

AppendMember takes over the decisions that Path makes today. An empty member leaves the path alone, which matters for list elements because they are read with an empty member name. An empty path gets no leading point, so a reader without a name yields "health" and not ".health". In the remaining case the function writes a point and then the member. Path becomes a call to Where followed by AppendMember, and Where uses the same helper for every level, so the two cannot disagree about the separator.

Where has to deal with direction. Each reader knows its parent, so the links run from the inside out, while the text runs from the outside in. I gather the nested readers in a vector until I reach the one without a parent, start from that reader's path_, and then walk the vector in reverse. Inserting each part at the front of the string would avoid the vector, but it would shift the existing text every time, and the rule about the point would be harder to read.

As an example, take an outermost reader named "SavedGame", the element at index 2 of its member savedHeroes, a nested record weapon, and an Int32 field health that holds a string. Today the recursion produces "SavedGame", then "SavedGame.savedHeroes[2]", then "SavedGame.savedHeroes[2].weapon", and Mismatch reports "SavedGame.savedHeroes[2].weapon.health: expected Int32, found String". With the loop, the vector holds the weapon reader and then the element reader. Walking it in reverse appends ".savedHeroes", "[2]" and ".weapon" to one string, Path appends ".health", and the message is the same.

The second example has no path at all. A reader made from an Int32 value without a name has an empty path_, so today its constructor stores "value: expected an object, found Int32". ExpectedFound receives the same empty string, substitutes "value" and returns the identical text. If the outermost reader is unnamed but the failure is in element 0 of a list called names, the path is "names[0]" both before and after, and the fallback does not apply because the path is not empty.

The order of work in the nested constructor deserves a check, since it calls Where while the object is still being built. That is safe today and stays safe: parent_ and member_ are set in the initializer list, and index_ has its default of kNoIndex from the class, all before the constructor body runs. The loop reads exactly those fields. It also relies on the parent outliving the nested reader, which the header already states and which the recursion relies on as well.

ExpectedFound takes the expected and found descriptions as std::string_view, and some callers pass a temporary, such as the result of Describe or the "class " text joined with the class name. Those temporaries live until the end of the full expression, and the function copies their characters into the returned string before then. No view outlives its text.

Callers should notice nothing. The save loader, the benchmark and the fuzz target all call ExpectClass and branch on ok(), and ok() depends only on whether error_ is empty. ExpectedFound can never return an empty string, so a failure still registers as one. ReadItems in the header builds its own message from Path(name) and the list error, and it receives the same path text as before. The comment at the top of the file should also say where the wording and the path rules now live.

Tests should compare whole messages, because identical text is the promise here. The useful cases are a non-object value with and without a name, a wrong class on an outermost reader and on a nested one, and a wrong type at least two records deep with a list index in the middle. A wrong element in a list of strings belongs there too, since it covers the empty member name and would reveal a trailing point. Some of these are probably covered already by the existing FieldReader tests, which should pass unchanged.

@@ -3,27 +3,59 @@
  * message with a path. Reads go through Find, which returns nothing once the reader has failed, so
  * later calls in a chain leave their fields alone. A nested reader points to its parent, and Where
  * follows those links to spell out a path when an error needs one. Absorb then carries the nested
- * failure up to the parent.
+ * failure up to the parent. The errors worded in this file take their form from ExpectedFound, and
+ * the parts of a path are joined by AppendMember and AppendIndex.
  */
 #include "engine/storage/nrbf/FieldReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::nrbf {
 
+namespace {
+
+// Words an error: "savedHeroes[2].health: expected Int32, found String". `where` is the path of
+// the value at fault. It is empty for an outermost reader made without a path, and the message
+// then says "value" in its place.
+std::string ExpectedFound(std::string where, std::string_view expected, std::string_view found) {
+  if (where.empty()) where = "value";
+  where += ": expected ";
+  where += expected;
+  where += ", found ";
+  where += found;
+  return where;
+}
+
+// Extends a path by a member: "SavedGame" and "gold" make "SavedGame.gold". List elements are read
+// with an empty member name; the path is then the element's own, with no trailing point. An empty
+// path gets no leading point either.
+void AppendMember(std::string& path, std::string_view member) {
+  if (member.empty()) return;
+  if (!path.empty()) path += '.';
+  path += member;
+}
+
+// Extends the path of a list by the index of one element: "savedHeroes" becomes "savedHeroes[2]".
+void AppendIndex(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Value& value, std::string path)
     : self_(&value), object_(value.AsObject()), path_(std::move(path)) {
-  if (!object_)
-    error_ = (path_.empty() ? "value" : path_) + ": expected an object, found " + value.Describe();
+  if (!object_) error_ = ExpectedFound(path_, "an object", value.Describe());
 }
 
 FieldReader::FieldReader(const Value& value, const FieldReader& parent, std::string_view member)
     : self_(&value), object_(value.AsObject()), parent_(&parent), member_(member) {
-  if (!object_) {
-    const std::string where = Where();
-    error_ = (where.empty() ? "value" : where) + ": expected an object, found " + value.Describe();
-  }
+  if (!object_) error_ = ExpectedFound(Where(), "an object", value.Describe());
 }
 
 // Unlike the record constructor, this does not fail on a value that is no object: a list element
@@ -38,9 +70,7 @@
 
 FieldReader& FieldReader::ExpectClass(std::string_view className) {
   if (object_ && object_->className() != className) {
-    const std::string where = Where();
-    Fail((where.empty() ? "value" : where) + ": expected class " + std::string(className) +
-         ", found " + object_->className());
+    Fail(ExpectedFound(Where(), "class " + std::string(className), object_->className()));
   }
   return *this;
 }
@@ -102,25 +132,32 @@
 }
 
 std::string FieldReader::Where() const {
-  if (!parent_) return path_;
-  std::string where = parent_->Path(member_);
-  if (index_ != kNoIndex) where += "[" + std::to_string(index_) + "]";
+  // The links run from the inside out and the path reads from the outside in, so the nested readers
+  // are gathered first and spelled in reverse. For "SavedGame.savedHeroes[2].weapon" they are the
+  // reader of weapon, then that of savedHeroes[2]; "SavedGame" is the outermost reader's own path.
+  std::vector<const FieldReader*> nested;
+  const FieldReader* outermost = this;
+  while (outermost->parent_) {
+    nested.push_back(outermost);
+    outermost = outermost->parent_;
+  }
+  std::string where = outermost->path_;
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    const FieldReader& reader = **it;
+    AppendMember(where, reader.member_);
+    if (reader.index_ != kNoIndex) AppendIndex(where, reader.index_);
+  }
   return where;
 }
 
 std::string FieldReader::Path(std::string_view member) const {
-  std::string where = Where();
-  // List elements are read with an empty member name; the path is then the element's own, with no
-  // trailing point.
-  if (member.empty()) return where;
-  if (where.empty()) return std::string(member);
-  return where + "." + std::string(member);
+  std::string path = Where();
+  AppendMember(path, member);
+  return path;
 }
 
 void FieldReader::Mismatch(std::string_view member, std::string_view expected, const Value& found) {
-  const std::string where = Path(member);
-  Fail((where.empty() ? "value" : where) + ": expected " + std::string(expected) + ", found " +
-       found.Describe());
+  Fail(ExpectedFound(Path(member), expected, found.Describe()));
 }
 
 FieldReader& FieldReader::Absorb(const FieldReader& nested) {
